Region::fromRuns keeps whatever runs it is given, even where they reach outside regionSpace, although regions are documented to hold pixels of that space only and to leave out what a shape has beyond it. Such a region reports bounds outside the space, differs from the same shape built from a Rect, and changes when moved by a zero offset. Runs with extreme coordinates can even overflow int in later arithmetic. A region made from runs should hold just the part inside the space, with bounds to match. Runs already inside must give the same region as today.

The space of regions is the rectangle regionSpace, from -16384 to 16384 on both axes, and its documentation says that what a shape has outside it is left out. The constructor from a Rect honours this by intersecting the rectangle with regionSpace before it makes any run. movedBy honours it too, because it clips each shifted run and drops those that end up empty or in a row outside. fromRuns does not: it asserts the order of the runs, derives the bounds from them and stores them as they came.

fromRuns is public, and its documentation asks only for runs in the order and form that runs() describes. Nothing there tells a caller to clip first, and the assertion says nothing about the space either. A caller can therefore follow the contract and still get a region that breaks the rule for all regions. I regard this as a fault in fromRuns and not in the caller, since the rule speaks of leaving pixels out and not of forbidding them.

Take the single run {0, -20000, 20000}. Today fromRuns keeps it unchanged and sets the bounds to left -20000, top 0, right 20000 and bottom 1. The same shape as a Rect goes through the constructor and becomes the run {0, -16384, 16384}. Equality of regions compares the runs, so the two regions are unequal although they describe one shape. With the clipping in place, fromRuns gives {0, -16384, 16384} as well, its bounds run from -16384 to 16384, and the two regions are equal.

The same region shows the fault in movedBy. A move by {0, 0} should return an equal region, but the present loop clips to regionSpace as it shifts, so the result holds {0, -16384, 16384} while the source still holds the longer run. Once no region can hold anything outside, the zero move returns what it was given.

There is also an arithmetic side. The comment in movedBy argues that runs lie within 16384 of 0, so that an offset clamped to 32768 keeps every sum within int. fromRuns does not secure that premise. With a run whose right edge is 2147483647 and an offset of {1, 0}, run.right + dx overflows. The expression runs.back().y + 1 in fromRuns has the same problem for a run in row 2147483647, and firstRunFrom subtracts bounds_.top from a row on the same silent assumption. Clipping before any of this arithmetic makes the premise true.

I see two other ways to treat this. One is to extend the assertion so that runs outside the space are rejected. That would only help debug builds, and it would turn a case that the documentation promises to handle into a programming error. The other is to have each producer clip its own runs. The code that makes ellipses and polygons also ends in fromRuns and probably does so already, but a rule repeated in every producer is easily forgotten by the next one. fromRuns is the shared point, so the rule belongs there.

The clipping itself is a small helper, clippedToSpace, which limits left and right to the space and then removes runs that are empty or whose row lies outside. A run wholly to the right, such as {3, 17000, 17010}, keeps left 17000 and gets right 16384, so its edges cross and the left >= right test removes it. A run that merely touches the space from outside, for example one that begins at 16384, ends with equal edges and goes the same way. Rows follow the exclusive bottom, so row 16383 stays and row 16384 does not.

The order survives this. Limiting an edge to the space can only shorten a run that still holds pixels, so gaps between neighbours in a row never shrink, and removing runs from a sorted list leaves it sorted. The assertion can therefore stay where it is, on the runs as the caller passed them. That is also the better place for it, because it then judges the caller's input and not what the clipping made of it.

In fromRuns the bounds have to come from the runs that remain. I store the clipped runs in the region first and read the bounds from there, so the unclipped list is gone before anything is derived. For the runs {-20000, 0, 5}, {3, 16380, 16390} and {3, 17000, 17010}, the present code gives bounds of left 0, top -20000, right 17010 and bottom 4. The new code keeps only {3, 16380, 16384}, with left 16380, top 3, right 16384 and bottom 4. If nothing remains, the bounds stay at their default, just as for an empty list.

movedBy then no longer needs a clipping of its own. It can copy its runs, shift each of them and hand them to fromRuns, which drops the part that has left the space. The clamped offset stays, because it is what keeps the sums within int. Results do not change for regions inside the space: {0, 16380, 16384} moved by {2, 0} becomes {0, 16382, 16386} and is then cut to {0, 16382, 16384}, which is what the present loop pushes. The constructor keeps its own clipping, since a rectangle may have far more rows than the space, and making them only to discard them would be wasteful.

The price is two further passes over the runs in fromRuns, which already makes a pass for the bounds, so the time stays linear in the number of runs. Runs inside the space pass through with the same values, so the combining operations, which intersect, unite and subtract through fromRuns, get the results they get today. The comments that describe fromRuns and the limits behind the arithmetic should say where the guarantee comes from.

A test should pin down the wide run against the region of the matching Rect, including the bounds, and the zero move on that region. It should also cover runs that lie wholly above, below, left and right of the space, runs that touch its edges, and a list from which nothing remains, which must give an empty region with default bounds. A list that lies entirely inside should come back from runs() unchanged. One case with a right edge of 2147483647 followed by a move would guard the arithmetic, ideally in a build that traps signed overflow.

@@ -1,9 +1,10 @@
 /*
  * Builds and queries regions whose runs are sorted by row, then by left, with bounds_ as their
  * enclosing rectangle. movedBy and the combining operations end in fromRuns, which checks the
- * order in debug builds and derives the bounds. runsOfRows picks out a band of rows through
- * firstRunFrom, which tries a direct index before a binary search; contains, runsOfRow and
- * intersection and difference read rows through it.
+ * order in debug builds, leaves out what lies outside the space of regions and derives the bounds
+ * of the rest. runsOfRows picks out a band of rows through firstRunFrom, which tries a direct
+ * index before a binary search; contains, runsOfRow and intersection and difference read rows
+ * through it.
  */
 #include "platform/canvas/region.h"
 
@@ -14,6 +15,22 @@
 namespace ventrel {
 
 namespace {
+
+// The part of the runs that lies in the space of regions, in the same order.
+std::vector<Run> clippedToSpace(std::vector<Run> runs) {
+    for (Run& run : runs) {
+        run.left = std::max(run.left, regionSpace.left);
+        run.right = std::min(run.right, regionSpace.right);
+    }
+    const auto isOutside = [](const Run& run) {
+        // A run wholly to the left or right of the space has no pixels left by now: its edges
+        // have met or crossed.
+        return run.y < regionSpace.top || run.y >= regionSpace.bottom || run.left >= run.right;
+    };
+    // Runs only get shorter or go, so those that stay keep their order and the gaps between them.
+    std::erase_if(runs, isOutside);
+    return runs;
+}
 
 [[maybe_unused]] bool areInOrder(std::span<const Run> runs) {
     const auto follows = [](const Run& a, const Run& b) {
@@ -29,7 +46,8 @@
 } // namespace
 
 Region::Region(const Rect& rect) : bounds_(rect.intersectedWith(regionSpace)) {
-    // One run for each row of the rectangle after it is clipped to the space of regions.
+    // One run for each row of the rectangle. It is clipped to the space of regions beforehand, not
+    // by fromRuns, as it may have far more rows than the space.
     runs_.reserve(static_cast<std::size_t>(bounds_.height()));
     for (int y = bounds_.top; y < bounds_.bottom; ++y) {
         runs_.push_back({y, bounds_.left, bounds_.right});
@@ -39,38 +57,39 @@
 Region Region::fromRuns(std::vector<Run> runs) {
     assert(areInOrder(runs));
     Region region;
-    if (!runs.empty()) {
+    // Clipping comes first, so that the bounds enclose only what the region keeps and no
+    // coordinate is large enough to overflow.
+    region.runs_ = clippedToSpace(std::move(runs));
+    const std::vector<Run>& kept = region.runs_;
+    if (!kept.empty()) {
         Rect& bounds = region.bounds_;
         // Sorted rows give top and bottom from the first and last run; left and right need the
-        // scan. Without runs the bounds stay at their default.
-        bounds = {runs.front().left, runs.front().y, runs.front().right, runs.back().y + 1};
-        for (const Run& run : runs) {
+        // scan. When no run is kept, the bounds stay at their default.
+        bounds = {kept.front().left, kept.front().y, kept.front().right, kept.back().y + 1};
+        for (const Run& run : kept) {
             bounds.left = std::min(bounds.left, run.left);
             bounds.right = std::max(bounds.right, run.right);
         }
     }
-    region.runs_ = std::move(runs);
     return region;
 }
 
 Region Region::movedBy(Point offset) const {
     // A longer way leads out of the space of regions from anywhere in it.
     const int longest = regionSpace.width();
-    // Runs lie within 16384 of 0, so an offset clamped to 32768 keeps every sum within int, and
-    // such a move already takes every pixel out of the space.
+    // Every region is clipped when it is made, so its runs lie within 16384 of 0. An offset clamped
+    // to 32768 therefore keeps every sum within int, and such a move already takes every pixel out
+    // of the space.
     const int dx = std::clamp(offset.x, -longest, longest);
     const int dy = std::clamp(offset.y, -longest, longest);
-    std::vector<Run> moved;
-    moved.reserve(runs_.size());
-    for (const Run& run : runs_) {
-        const Run to{run.y + dy, std::max(run.left + dx, regionSpace.left),
-                     std::min(run.right + dx, regionSpace.right)};
-        // A shift moves all runs alike and clipping to one edge either keeps them apart or empties
-        // them, so the order fromRuns asks for still holds.
-        if (to.y >= regionSpace.top && to.y < regionSpace.bottom && to.left < to.right) {
-            moved.push_back(to);
-        }
+    std::vector<Run> moved = runs_;
+    for (Run& run : moved) {
+        run.y += dy;
+        run.left += dx;
+        run.right += dx;
     }
+    // A shift moves all runs alike, so the order fromRuns asks for still holds. What has left the
+    // space is dropped there.
     return fromRuns(std::move(moved));
 }
 
@@ -107,7 +126,8 @@
 }
 
 std::size_t Region::firstRunFrom(int y) const {
-    // Most regions have one run in each of their rows: then its place is known.
+    // Most regions have one run in each of their rows: then its place is known. The row and the
+    // bounds lie in the space of regions, so their difference stays within int.
     const auto guess = static_cast<std::size_t>(y - bounds_.top);
     // With the top at 5, row 8 guesses index 3, taken only if run 3 lies in row 8 and run 2 above
     // it, making it the row's first run.
